The load benchmarks here vary just one thing, whether node chains are merged, so they say nothing about loads that keep the packed weights in a file for the next load. Someone deciding whether that file is worth its disk space has no figure to go by. Please time loads of the conformer block and the feed-forward graph with and without a kept copy, merged and plain, and leave the existing benchmarks' names and arguments as they are.

BM_LoadWithMerging is registered with a single argument, merged, which takes 0 and 1. That gives two load results, and neither tells a reader anything about packed weights kept between loads. GraphLoadOptions has a setting for this: preparedWeightsFile names a file where the packed forms are kept, and when it is empty they are made at every load. The comment at the top promises only what merging adds to a load, so this cost is missing from both the results and the description.

I want a separate benchmark rather than a second argument on BM_LoadWithMerging. A second argument would change the reported names of its two cases, and anyone comparing with saved results would lose the match. The new benchmark takes the graph file as a captured parameter, as runGraph does. I choose ConformerBlock and FeedForward because they probably hold constant weights that get packed. I leave out AttentionHeads because I am less sure that its products have any such weights.

The two arguments are kept and merged. For kept:0/merged:1 the path stays empty, so the timed loop makes the packed forms on each pass. For kept:1/merged:1 the path points into a temporary folder, the untimed first load writes the copy, and the timed loads can read it. Today neither pair can be requested, since the load registration accepts merged alone. With two fixtures and four combinations each, there are eight new cases. I measure them in real time because reading a copy involves file access, and the time a caller waits is what matters.

The main trap is a stale or foreign copy. The library reads a copy only when it is whole and bound to the graph file, the build and the processor, but a fixed path would still let one case start from what another case left behind. The benchmark function can also be entered more than once while the iteration count is being settled. So each kept:1 entry makes its own folder with a random suffix and removes it after the loop. The removal uses the std::error_code overload, so a failed cleanup does not throw and spoil a finished measurement.

The second trap is silence. A folder that cannot be written keeps no copy and raises no error, so a kept:1 case could quietly time the same work as kept:0 and suggest that the copy gains nothing. After the first load I therefore check that the file exists, and otherwise call SkipWithError with a message. The timed loop then does no iterations and the case is reported as an error instead of a misleading time. This assumes that the copy is in place when loadFile returns, which matches the option's description but is worth confirming on a first run.

The opening comment needs to mention the new measurement, and the file should include filesystem, string and system_error for what it now uses directly. No unit test fits a benchmark. What a run should confirm is that all eight cases report times without the skip message, that no temporary folder remains afterwards, and that BM_LoadWithMerging still appears with merged:0 and merged:1.

@@ -2,13 +2,17 @@
 // models load) and planned plain, on 1 and 4 threads, so one run shows what
 // the merging gains: the conformer-style block, and its two merged paths at
 // full size (a feed-forward product with bias and swish; attention over 8
-// heads read through strides); and what merging adds to a load. The
-// comparison with the runtime a user could pick instead is
+// heads read through strides); what merging adds to a load; and what a load
+// gains from packed weights that an earlier one kept. The comparison with
+// the runtime a user could pick instead is
 // ModelRuntimeBenchmark's, through Benchmarks/CoreML/onnxruntime-comparison.
 #include "Platform/ONNX/Graph.h"
 #include "TestPaths.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(onnxgraph::Graph::loadFile(path, options));
 }
 
+// What a kept copy of the packed weights saves a load. Arguments: the packed
+// forms read from a copy the untimed first load writes (1) or made at every
+// load (0); merged (1) or plain (0).
+void loadWithKeptWeights(benchmark::State& state, const char* file) {
+    const auto path = std::filesystem::path(LORVANE_CORE_ML_FIXTURES) / file;
+    const bool kept = state.range(0) != 0;
+    // A folder of its own each time, so no other case's copy is found there.
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("graph-fusion-benchmark-" + std::to_string(std::random_device{}()));
+    onnxgraph::GraphLoadOptions options;
+    options.fuseNodes = state.range(1) != 0;
+    if (kept) {
+        std::filesystem::create_directories(folder);
+        options.preparedWeightsFile = folder / "weights";
+    }
+    benchmark::DoNotOptimize(onnxgraph::Graph::loadFile(path, options));
+    // A copy that cannot be written is no error of the load; here it would
+    // pass the time of making the forms for that of reading them.
+    if (kept && !std::filesystem::exists(options.preparedWeightsFile))
+        state.SkipWithError("the first load kept no copy of the packed weights");
+    for (auto _ : state) benchmark::DoNotOptimize(onnxgraph::Graph::loadFile(path, options));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void configureKeptWeights(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"kept", "merged"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void configure(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{1, 4}, {0, 1}})->ArgNames({"threads", "merged"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -54,3 +87,6 @@
 BENCHMARK_CAPTURE(runGraph, FeedForward, "Fusion/feed_forward.onnx")->Apply(configure);
 BENCHMARK_CAPTURE(runGraph, AttentionHeads, "Fusion/attention_heads.onnx")->Apply(configure);
 BENCHMARK(BM_LoadWithMerging)->Arg(0)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadWithKeptWeights, ConformerBlock, "ConformerBlock.mlmodelc/model.onnx")
+    ->Apply(configureKeptWeights);
+BENCHMARK_CAPTURE(loadWithKeptWeights, FeedForward, "Fusion/feed_forward.onnx")->Apply(configureKeptWeights);
